Starting up waits for a file lock in two places, and each place spells out its own bounded retry loop in a different form. The reader must compare them to see that they follow the same policy. State that policy once, with attempts, pauses and results unchanged.

Acquire waits for a lock twice: exclusively on the gate, and shared on the members file when this copy is not first. Both loops try Lock up to kGateAttempts times and call PauseBriefly after a failure, but they are written differently. The gate loop carries its state in gate_held, which also stands for the missing gate file, and tests that flag in the loop condition and again before the pause. The members loop puts the Lock call inside its condition. It takes some care to see that they do the same thing, and a later change to the waiting could easily reach only one of them.

I want one helper, LockWithRetries, beside Lock, that takes the descriptor and the operation and returns whether the lock was granted. PauseBriefly has no purpose apart from these loops, so its body moves into the helper. Folding the retry into Lock itself would be wrong, because the exclusive attempt on the members file must fail at once when another copy is alive. That call keeps using plain Lock. With the helper, gate_held becomes a const bool with a single expression: either there is no gate descriptor, or the lock was obtained.

The details have to match. If the gate is busy for two tries and free on the third, the present loop makes three Lock calls and two pauses and leaves gate_held true; the helper does the same and returns true. If the lock is never granted, both forms make kGateAttempts calls with a pause after each one, including the last, and end with false. When gate.get() is -1, the short-circuit skips the helper, just as the loop is skipped today. The result of the members wait is ignored now and stays ignored, since the guard is returned with first false either way.

No caller sees a difference, so the existing tests of Acquire should hold as they are. The cases that matter are a lone start being first, a later start being refused while another copy lives, and the refused copy still holding its shared lock.

@@ -56,9 +56,14 @@
   return result == 0;
 }
 
-void PauseBriefly() {
-  timespec pause{0, kGateRetryNanoseconds};
-  ::nanosleep(&pause, nullptr);
+// Waits for a lock that another process should give up soon; false when the attempts run out.
+bool LockWithRetries(int fd, int operation) {
+  for (int attempt = 0; attempt < kGateAttempts; ++attempt) {
+    if (Lock(fd, operation)) return true;
+    timespec pause{0, kGateRetryNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
 }
 
 // When the process started, in clock ticks since boot (field 22 of /proc/PID/stat); nothing
@@ -136,11 +141,8 @@
   if (members.get() < 0) return InstanceGuard(-1, true, base);
 
   Descriptor gate(OpenLockFile(base + ".gate"));
-  bool gate_held = gate.get() < 0;  // no gate file: decide without one
-  for (int attempt = 0; !gate_held && attempt < kGateAttempts; ++attempt) {
-    gate_held = Lock(gate.get(), LOCK_EX);
-    if (!gate_held) PauseBriefly();
-  }
+  // No gate file: decide without one.
+  const bool gate_held = gate.get() < 0 || LockWithRetries(gate.get(), LOCK_EX);
 
   bool first = false;
   if (gate_held && Lock(members.get(), LOCK_EX)) {
@@ -151,9 +153,7 @@
   if (!first) {
     // Another copy is alive (or a start is stuck at the gate). This copy counts as running too
     // for as long as it shows its refusal.
-    for (int attempt = 0; attempt < kGateAttempts && !Lock(members.get(), LOCK_SH); ++attempt) {
-      PauseBriefly();
-    }
+    LockWithRetries(members.get(), LOCK_SH);
   }
   return InstanceGuard(members.release(), first, base);
 }
